The fade between two pictures goes wrong when the new one does not fill the frame. If a page cannot be decoded, the previous picture stays at full strength for the whole fade and then cuts abruptly to the back colour. Where a page or the home page is transparent, the previous picture shows through and vanishes at the end in the same way. Every picture should fade in as it finally looks on the package's back colour. A transparent page should also be judged empty by that look, so a page with nothing visible on the back colour drops out of the show.

Scene::paint fills the frame with backColor_, draws the previous picture at full strength while state.Alpha is below 1.0, and then draws the new picture over it at state.Alpha. That gives a proper cross-fade only if the new picture is opaque over the whole frame. The comment there says as much: at alpha 1 the new picture covers the whole frame. Nothing in the present code makes that true.

The plainest failure is a page that cannot be decoded. Its slot is a null bitmap, and drawStretched presumably draws nothing for null, because the comment above the fill promises the back colour for such a page. During the fade, however, the previous picture lies on top of that fill and nothing weakens it. When alpha reaches 1.0 the previous picture is no longer drawn, so the frame changes in a single step.

Take a BackColor of 0x00336699, which is red 153, green 102, blue 51, and a white pixel in the previous picture. With an undecodable new page, that pixel is 255, 255, 255 at alpha 0.5 and still 255, 255, 255 just before the end, and then it becomes 153, 102, 51. With the back colour itself faded in, alpha 0.5 becomes an alpha byte of 128, and the pixel is about 204, 178, 153 halfway. The end value stays 153, 102, 51.

A transparent page has the same fault in parts of the frame. decodePicture accepts PNG and ICO data, so a page can carry transparent pixels. At those pixels the new picture adds nothing at any alpha, and the previous picture shows through until the last step. With the same colours, a fully transparent pixel should follow the same path as the undecodable page, passing through roughly 204, 178, 153 at the halfway point.

It is tempting to solve this entirely in paint by first drawing the back colour at state.Alpha and then the new picture at state.Alpha. That is wrong for opaque pictures, because the previous picture would be weakened twice. At alpha 0.5 only a quarter of it would remain instead of half, and ordinary fades would visibly dip towards the back colour. The new picture and the back colour have to be combined first, and the result faded in once.

So I make the pages opaque when they are decoded. A new helper, layOnBack, paints a page over the back colour into a 32bppRGB bitmap of the page's own size. I prefer that size to the frame's size because FrameOf allows a frame side of up to 16384, and eight prepared bitmaps at that size would take gigabytes. At the page's own size, the memory needed follows the decoded picture, and the work is done once per page rather than on each fade step.

Only pages that may be transparent need this. The test asks GDI+ whether the pixel format has an alpha channel or is indexed, since a palette can hold transparent entries without the format saying so. An indexed page that turns out to be opaque is merely copied. Pages in any other format pass through untouched, as do null pages. If the new bitmap cannot be allocated, layOnBack returns the page as decoded, which leaves that page with today's behaviour rather than losing it.

The back colour is therefore needed while pages_ is being initialised, and Scene.h declares pages_ before backColor_. Reading the member at that point would be a mistake. I move the conversion from 0x00BBGGRR into backColorOf, which takes the header, and call it both from decodePages and from the constructor body. The byte order is then written down once and the two uses cannot drift apart.

The home page goes through a different path, because home_ paints it into homeCache_, which starts out fully transparent. If a package brings a background picture with transparent parts, those probably stay transparent in the cache and cause the same jump when the show returns home. Clearing the cache to backColor_ before home_.paint closes that case. A home page that covers its frame hides the clear, and once a fade is over the back colour lies beneath the home page today as well.

A null page still needs handling when it is painted. I keep null in pages_ instead of substituting a bitmap of the back colour, because isFlat returns false for null and so never marks such a page empty. A substitute would be flat and would silently drop the page from order_. The helper fadeIn draws a real picture through drawStretched exactly as now, and for null it fills the rectangle with the back colour at the given alpha. At alpha 1.0 that fill is opaque and matches the frame's existing background, and at 0.0 it leaves the previous picture alone.

One result beyond the fade changes. isFlat now receives transparent pages already laid on the back colour. Today it draws them onto an empty ARGB bitmap, where a transparent pixel reads as zero in each channel. A page whose opaque marks are 153, 102, 51 on transparency therefore looks varied, although the viewer sees one flat colour on the back colour above. After the change it is flat and leaves the order, which fits the rule that the order holds only pages with something on them. Pages in formats without transparency are judged from the same bitmap as before.

The constructor and the public functions keep their signatures, so the call in main.cpp that renders one moment through scene.frame compiles unchanged; its output differs only where transparency or a missing picture is involved. A test can use the same entry point with small packages. It should pin the halfway pixel for an undecodable page and for a transparent one, the unchanged half-and-half mix for two opaque pages, and the end state at alpha 1.0. It should also check that an undecodable page stays in order() while a transparent page marked only in the back colour does not, allowing a level or two for rounding in the blended values.

@@ -1,8 +1,11 @@
 /*
- * Decodes every page picture of a package once, when the scene is built, and marks the pages that
- * are a single flat colour so that the show order holds only pages with something on them. A
- * moment of the show is then painted by filling the back colour, drawing the previous picture
- * while a fade runs, and drawing the new picture over it at the state's alpha. The home page is
+ * Decodes every page picture of a package once, when the scene is built, lays the pages that may
+ * be transparent on the back colour, and marks the pages that are a single flat colour so that the
+ * show order holds only pages with something on them. A moment of the show is then painted by
+ * filling the back colour, drawing the previous picture while a fade runs, and fading the new
+ * picture in over it at the state's alpha. That is a true cross-fade only because the new picture
+ * is opaque: a page by the laying above, the home page by its cache, which starts as the back
+ * colour, and a page that cannot be decoded by fading in the back colour itself. The home page is
  * painted by `home_` into a cache that is redrawn only when the hovered icon changes. `home_` is
  * built from `width_` and `height_`, which works because Scene.h declares them before it.
  */
@@ -25,17 +28,51 @@
                         : nullptr;
 }
 
+// The low byte is red: 0x00336699 gives R 0x99, G 0x66, B 0x33, drawn fully opaque.
+Gdiplus::Color backColorOf(const show::ShowHeader& header) {
+    const uint32_t c = uint32_t(header.BackColor); // 0x00BBGGRR
+    return Gdiplus::Color(255, BYTE(c), BYTE(c >> 8), BYTE(c >> 16));
+}
+
+// Whether what lies under the page could be seen through it. A palette may hold transparent
+// colours without the pixel format telling, so an indexed page counts too.
+bool mayBeTransparent(Gdiplus::Bitmap& page) {
+    const auto format = page.GetPixelFormat();
+    return Gdiplus::IsAlphaPixelFormat(format) || Gdiplus::IsIndexedPixelFormat(format);
+}
+
+// The page as it looks on the back colour, opaque and at its own size. An opaque page, a null one
+// and one there is no memory to copy come back as they are.
+std::unique_ptr<Gdiplus::Bitmap> layOnBack(std::unique_ptr<Gdiplus::Bitmap> page,
+                                           const Gdiplus::Color& back) {
+    if (!page || !mayBeTransparent(*page))
+        return page;
+    const Gdiplus::Rect all(0, 0, int(page->GetWidth()), int(page->GetHeight()));
+    auto laid = std::make_unique<Gdiplus::Bitmap>(all.Width, all.Height, PixelFormat32bppRGB);
+    if (laid->GetLastStatus() != Gdiplus::Ok)
+        return page;
+    Gdiplus::Graphics g(laid.get());
+    Gdiplus::SolidBrush brush(back);
+    g.FillRectangle(&brush, all);
+    drawStretched(g, page.get(), all);
+    return laid;
+}
+
 std::array<std::unique_ptr<Gdiplus::Bitmap>, show::Package::PageCount>
 decodePages(const show::PackageFile& package) {
+    // Taken from the header, since the scene's `backColor_` is not set yet when this runs.
+    const Gdiplus::Color back = backColorOf(package.Info.Header);
     // Slot i holds package entry FirstPageEntry + i, the mapping that `picture` reverses.
     std::array<std::unique_ptr<Gdiplus::Bitmap>, show::Package::PageCount> pages;
     for (int i = 0; i < show::Package::PageCount; ++i)
-        pages[size_t(i)] = decodeEntry(package, show::Package::FirstPageEntry + i);
+        pages[size_t(i)] =
+            layOnBack(decodeEntry(package, show::Package::FirstPageEntry + i), back);
     return pages;
 }
 
 // A page that holds nothing is one flat colour; it is judged at a quarter of the frame,
-// where the JPEG's noise has been smoothed away.
+// where the JPEG's noise has been smoothed away. A transparent page comes here laid on the back
+// colour, so it is judged by what the viewer would see of it.
 bool isFlat(Gdiplus::Bitmap* page, int frameWidth, int frameHeight) {
     // A null page is reported as not flat, so it is never marked empty here.
     if (!page)
@@ -61,14 +98,25 @@
     return flat;
 }
 
+// Draws the new picture of a fade at `alpha` (0..1) over what is there. A null picture stands for
+// a page that looks like the bare back colour, so that colour is faded in instead.
+void fadeIn(Gdiplus::Graphics& g, Gdiplus::Bitmap* picture, const Gdiplus::Color& back,
+            const Gdiplus::Rect& to, double alpha) {
+    if (picture) {
+        drawStretched(g, picture, to, float(alpha));
+        return;
+    }
+    Gdiplus::SolidBrush brush(
+        Gdiplus::Color(BYTE(alpha * 255.0 + 0.5), back.GetR(), back.GetG(), back.GetB()));
+    g.FillRectangle(&brush, to);
+}
+
 } // namespace
 
 Scene::Scene(const show::PackageFile& package)
     : pages_(decodePages(package)), width_(show::FrameOf(package.Info.Header).Width),
       height_(show::FrameOf(package.Info.Header).Height), home_(package, width_, height_) {
-    // The low byte is red: 0x00336699 gives R 0x99, G 0x66, B 0x33, drawn fully opaque.
-    const uint32_t c = uint32_t(package.Info.Header.BackColor); // 0x00BBGGRR
-    backColor_ = Gdiplus::Color(255, BYTE(c), BYTE(c >> 8), BYTE(c >> 16));
+    backColor_ = backColorOf(package.Info.Header);
     // Indexed by entry number, not by page; only page entries are set and every other entry stays
     // false.
     std::array<bool, show::Package::EntryCount> empty{};
@@ -89,6 +137,8 @@
     if (!homeCache_ || homeCacheHover_ != hoverIcon) {
         homeCache_ = std::make_unique<Gdiplus::Bitmap>(width_, height_, PixelFormat32bppPARGB);
         Gdiplus::Graphics g(homeCache_.get());
+        // Whatever the home page leaves uncovered is the back colour, also in the middle of a fade.
+        g.Clear(backColor_);
         home_.paint(g, hoverIcon);
         homeCacheHover_ = hoverIcon;
     }
@@ -100,11 +150,11 @@
     // A page that cannot be decoded shows as the back colour.
     Gdiplus::SolidBrush back(backColor_);
     g.FillRectangle(&back, all);
-    // The previous picture is needed only mid-fade; at alpha 1 the new picture covers the whole
-    // frame.
+    // The previous picture is needed only mid-fade; at alpha 1 the new picture, or the back colour
+    // in its place, covers the whole frame.
     if (state.Alpha < 1.0)
         drawStretched(g, picture(state.Previous, hoverIcon), all);
-    drawStretched(g, picture(state.Picture, hoverIcon), all, float(state.Alpha));
+    fadeIn(g, picture(state.Picture, hoverIcon), backColor_, all, state.Alpha);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> Scene::frame(const show::ScreenState& state, int hoverIcon) {
